The LineReader tests check which lines come out after a look ahead, but say little about the state a reader reports in between. The number of bytes received, the recorded end of input and the buffer size after a look ahead that took something go unchecked. Growing a read-ahead buffer to the initial size, looking ahead again after taking a line, and a look ahead stopped by the reader's own limit are not exercised either. Please cover these, along with a zero budget, a budget reached while the buffer grows, and an input that ends without any bytes. Reader behaviour must stay as it is.

The look-ahead table drives one call of `readAhead` per row and then drains the reader line by line. After the call it compares the result and `buffered()`, and it looks at `capacity()` only when nothing is buffered. So a row such as `"abc"` with a budget of 64 passes whatever size the buffer has, although the comment in `line_reader.h` promises that such a buffer starts small. The reader's `received()` and `ended()` are not compared at that point either.

These values matter because they are what a caller has between reads. `received()` is meant to count each byte from the stream for good, and `ended()` is meant to be set once the end has been met, even while whole lines still wait in the buffer. If one of them drifted, the lines would still come out correctly and this table would stay green.

The need is therefore for sharper checks, and the production code does not have to move. I have read `readAhead`, `growToInitial`, `compact` and `releaseIfEmpty` in the header, and the expectations I write down follow from them. If one of these checks failed later, it would point at a change in the reader.

For the table I add one column, `capacity`, and compare it for every row. The conditional check goes away, but the rows with zero bytes buffered state a capacity of 0, so they keep the same demand. I could have computed the expected size from the budget and `kAheadStart` inside the loop, but that would repeat the reader's own arithmetic in the test. A literal number in each row is easier to read and cannot be wrong in the same way as the code.

`received()` needs no column. Nothing has been returned right after the look ahead, so the bytes received must equal the bytes buffered. After the last line they must equal `before.size() + after.size()`. `ended()` needs no column either: right after the call it must be set exactly when the result is `Ahead::Ended`, and after the loop it must be `errEOF()`.

Take the row with `y700 + "z\n"`, which is 703 bytes with a budget of 4096. The first read takes 512 bytes, the buffer doubles to 1024, and the remaining 191 bytes fit. Today the test sees `Drained` and 703 buffered bytes, and a jump straight to 4096 would go unnoticed. With the new column the row demands 1024, which pins down the doubling.

Three more rows cover edges of the budget and of the end. With 700 bytes waiting and a budget of 600, doubling 512 would give 1024, so the buffer must be cut to 600 and the result is `Full`. With a budget of 0 the reader takes nothing and reports `Full` without a buffer. With an input that is closed and empty it reports `Ended`, has no buffer, and the only read afterwards gives an empty line with the end of input.

The row with `x100` and a budget of 40 is also more useful now. Its input is already closed, but the look ahead stops at 40 bytes before it can meet the end. The result is `Full`, so `ended()` must still be empty there, and it becomes `errEOF()` only after the remaining 61 bytes have been read.

Growing to the initial size gets a test of its own. Calling `growToInitial()` inside the table would change the path that the existing rows take through `readLine()`, and I want those rows to keep testing a reader that was not grown. The new test reads 6 bytes ahead with a budget of 64, so the buffer has 64 bytes before the growth in each of its cases.

Its three cases differ in the initial size and the limit. An initial size of 1024 under a limit of 4096 gives 1024, the same initial size under a limit of 100 gives 100, and an initial size of 16 leaves the 64 bytes alone. In each case the 6 buffered bytes must survive: `"one\n"` can be taken at once, `"tw"` cannot, and it becomes `"two\n"` when the rest arrives.

The second new test looks ahead repeatedly on one reader. With a budget of 8 and `"aaa\nbbb\ncc"` in the pipe, the first call fills an 8-byte buffer and reports `Full`. Once `"aaa\n"` is taken, 4 bytes are free at the front but none at the end, so the next call has to move `"bbb\n"` forward before it can read `"cc"`. The capacity staying at 8 shows that the room was reused, and 10 bytes received shows that the move counts nothing twice.

That test then writes `"c\nd\n"`, closes the pipe and looks ahead once more, which meets the end with 6 bytes still buffered. At that point `tryTakeLine()` gives nothing, because the reader leaves an ended input to `readLine()`. The test pins that down and then expects `"ccc\n"`, `"d\n"` and the end, in this order. The third new test gives a reader with a limit of 32 a 40-byte run without a line feed: the look ahead stops at 32 bytes with `Full`, and only the following read reports `"line longer than 31 bytes"`.

Two existing tests can carry a small part of this. In `readAll`, an input that was read to its end must have been counted whole, so `received()` has to equal `input.size()`. I make that depend on `errEOF()`, because a reader that gives up on a line that is too long need not have read everything. In the release test, the count must still be 8 after the buffer is gone, since 6 and 2 bytes were written by then, and `growToInitial()` must not allocate a buffer for a reader that has none.

The tests stay deterministic. Every write before a look ahead finishes before the call, and all of these inputs are far smaller than a pipe holds. `tryReadSome` in `PipeStream` does not block, so a drained pipe shows up as `Drained` without any waiting. The views returned by `tryTakeLine()` are valid only until the next call on the reader, so I compare each one before I touch the reader again.

@@ -88,6 +88,10 @@
     if (got->err) break;
   }
   writer.join();
+  // An input read to its end has been counted whole.
+  if (reader.ended().is(errEOF())) {
+    EXPECT_EQ(reader.received(), input.size());
+  }
   return out;
 }
 
@@ -123,7 +127,8 @@
 
 // What a reader takes in ahead, between reads, stays whole and in order for the lines read
 // afterwards, whether the input ended behind it, the budget stopped it, or nothing came; a
-// reader that took nothing has no buffer.
+// reader that took nothing has no buffer. What the reader reports agrees with it: the size of
+// the buffer, the bytes received, and the end of the input once it has been met.
 TEST(LineReader, WhatIsReadAheadComesOutAsLinesInOrder) {
   using Ahead = LineReader<PipeStream>::Ahead;
   struct AheadCase {
@@ -132,18 +137,25 @@
     std::size_t budget;
     Ahead ahead;
     std::size_t buffered;
+    std::size_t capacity;  // of the buffer after the look ahead
     std::string after;  // written after it, then the input ends
     std::vector<std::string> lines;
   };
   const std::string x100 = repeated(100, 'x', true);
   const std::string y700 = repeated(700, 'y', true);
+  const std::string w699 = repeated(699, 'w', true);
   const AheadCase cases[] = {
-      {"a\nbb\n", true, 64, Ahead::Ended, 5, "", {"a\n", "bb\n", ""}},
-      {"abc", false, 64, Ahead::Drained, 3, "d\ne\n", {"abcd\n", "e\n", ""}},
-      {x100, true, 40, Ahead::Full, 40, "", {x100, ""}},
-      {"", false, 64, Ahead::Drained, 0, "late\n", {"late\n", ""}},
+      {"a\nbb\n", true, 64, Ahead::Ended, 5, 64, "", {"a\n", "bb\n", ""}},
+      {"abc", false, 64, Ahead::Drained, 3, 64, "d\ne\n", {"abcd\n", "e\n", ""}},
+      {x100, true, 40, Ahead::Full, 40, 40, "", {x100, ""}},
+      {"", false, 64, Ahead::Drained, 0, 0, "late\n", {"late\n", ""}},
+      // The input ends without a byte.
+      {"", true, 64, Ahead::Ended, 0, 0, "", {""}},
+      // Without a budget nothing is taken.
+      {"q\n", false, 0, Ahead::Full, 0, 0, "r\n", {"q\n", "r\n", ""}},
       // More than the first small buffer: it grows, within the budget.
-      {y700 + "z\n", false, 4096, Ahead::Drained, 703, "", {y700, "z\n", ""}},
+      {y700 + "z\n", false, 4096, Ahead::Drained, 703, 1024, "", {y700, "z\n", ""}},
+      {w699, false, 600, Ahead::Full, 600, 600, "end\n", {w699, "end\n", ""}},
   };
   for (const AheadCase& c : cases) {
     SCOPED_TRACE(c.before.substr(0, 8));
@@ -157,9 +169,10 @@
     LineReader<PipeStream> reader(stream, 4096, 1 << 20, "read |0");
     EXPECT_EQ(reader.readAhead(c.budget), c.ahead);
     EXPECT_EQ(reader.buffered(), c.buffered);
-    if (c.buffered == 0) {
-      EXPECT_EQ(reader.capacity(), 0u);
-    }
+    EXPECT_EQ(reader.capacity(), c.capacity);
+    // No line has been returned yet: all that was received is still buffered.
+    EXPECT_EQ(reader.received(), c.buffered);
+    EXPECT_EQ(static_cast<bool>(reader.ended()), c.ahead == Ahead::Ended);
     if (!c.closed) {
       ASSERT_EQ(::write(fds[1], c.after.data(), c.after.size()),
                 static_cast<ssize_t>(c.after.size()));
@@ -176,6 +189,8 @@
       }
     }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reader.received(), c.before.size() + c.after.size());
+    EXPECT_TRUE(reader.ended().is(errEOF())) << reader.ended();
   }
 }
 
@@ -200,6 +215,9 @@
   EXPECT_EQ(second->line, "two\n");
   reader.releaseIfEmpty();
   EXPECT_EQ(reader.capacity(), 0u);
+  EXPECT_EQ(reader.received(), 8u);  // the count outlives the buffer
+  reader.growToInitial();            // no buffer, nothing to grow
+  EXPECT_EQ(reader.capacity(), 0u);
   ASSERT_EQ(::write(fds[1], "three\n", 6), 6);
   ::close(fds[1]);
   auto third = testing::runFor(io, reader.readLine(), 5s);
@@ -207,5 +225,98 @@
   EXPECT_EQ(third->line, "three\n");
 }
 
+// A buffer that a look ahead allocated grows to the initial size when asked to, within the
+// limit, and keeps what it holds; one that is large enough stays as it is.
+TEST(LineReader, ABufferFromALookAheadGrowsToTheInitialSize) {
+  struct GrowCase {
+    std::size_t initial, limit;
+    std::size_t grown;
+  };
+  const GrowCase cases[] = {
+      {1024, 4096, 1024},
+      {1024, 100, 100},  // the limit is below the initial size
+      {16, 4096, 64},    // the look ahead already took more
+  };
+  for (const GrowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.grown));
+    asio::io_context io;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    PipeStream stream(io, fds[0]);
+    LineReader<PipeStream> reader(stream, c.initial, c.limit, "read |0");
+    ASSERT_EQ(::write(fds[1], "one\ntw", 6), 6);
+    EXPECT_EQ(reader.readAhead(64), LineReader<PipeStream>::Ahead::Drained);
+    EXPECT_EQ(reader.capacity(), 64u);
+    reader.growToInitial();
+    EXPECT_EQ(reader.capacity(), c.grown);
+    EXPECT_EQ(reader.buffered(), 6u);
+    auto first = reader.tryTakeLine();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, "one\n");
+    EXPECT_FALSE(reader.tryTakeLine());  // "tw" has no line feed yet
+    ASSERT_EQ(::write(fds[1], "o\n", 2), 2);
+    ::close(fds[1]);
+    auto second = testing::runFor(io, reader.readLine(), 5s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->line, "two\n");
+    EXPECT_EQ(reader.capacity(), c.grown);
+  }
+}
+
+// Looking ahead again after a line was taken uses the room that line left: the buffer does not
+// grow, and the lines stay in order up to the end of the input.
+TEST(LineReader, AnotherLookAheadReusesTheRoomOfLinesTaken) {
+  using Ahead = LineReader<PipeStream>::Ahead;
+  asio::io_context io;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  PipeStream stream(io, fds[0]);
+  LineReader<PipeStream> reader(stream, 4096, 1 << 20, "read |0");
+  ASSERT_EQ(::write(fds[1], "aaa\nbbb\ncc", 10), 10);
+  EXPECT_EQ(reader.readAhead(8), Ahead::Full);
+  auto a = reader.tryTakeLine();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->line, "aaa\n");
+  EXPECT_EQ(reader.readAhead(8), Ahead::Drained);
+  EXPECT_EQ(reader.buffered(), 6u);
+  EXPECT_EQ(reader.received(), 10u);
+  auto b = reader.tryTakeLine();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->line, "bbb\n");
+  ASSERT_EQ(::write(fds[1], "c\nd\n", 4), 4);
+  ::close(fds[1]);
+  EXPECT_EQ(reader.readAhead(8), Ahead::Ended);
+  EXPECT_EQ(reader.buffered(), 6u);
+  EXPECT_EQ(reader.received(), 14u);
+  EXPECT_EQ(reader.capacity(), 8u);
+  EXPECT_FALSE(reader.tryTakeLine());  // an ended input is left to readLine()
+  for (const char* want : {"ccc\n", "d\n", ""}) {
+    auto got = testing::runFor(io, reader.readLine(), 5s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->line, want);
+  }
+}
+
+// The reader's own limit stops a look ahead too; the read after it names the limit.
+TEST(LineReader, ALookAheadStopsAtTheLimit) {
+  using Ahead = LineReader<PipeStream>::Ahead;
+  asio::io_context io;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  PipeStream stream(io, fds[0]);
+  LineReader<PipeStream> reader(stream, 16, 32, "read |0");
+  ASSERT_EQ(::write(fds[1], repeated(40, 'x', false).data(), 40), 40);
+  ::close(fds[1]);
+  EXPECT_EQ(reader.readAhead(4096), Ahead::Full);
+  EXPECT_EQ(reader.capacity(), 32u);
+  EXPECT_FALSE(reader.ended());
+  auto got = testing::runFor(io, reader.readLine(), 5s);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->err);
+  EXPECT_EQ(got->err.message(), "line longer than 31 bytes");
+  EXPECT_EQ(reader.readAhead(4096), Ahead::Ended);
+  EXPECT_EQ(reader.received(), 32u);
+}
+
 }  // namespace
 }  // namespace corvane
